Long anti-aliased lines drift off course. The slope in DrawAntialiasedLine is cut to 16.16, and the loss grows with every pixel walked. A shallow line with far-apart ends can therefore be drawn in the wrong row, and a line a few thousand pixels long misses its end point slightly. Lines should stay within one coverage level of their true position over their whole length. Lines of up to 256 steps must keep their present pixels.

DrawAntialiasedLine divides the minor distance times 65536 by `major` and keeps only the integer quotient as `step`. The walk then starts at `first * step` and adds `step` per pixel. Each step can lose almost 1/65536 of a pixel, always toward zero, so the loss adds up in one direction. Coordinates may be anywhere in the 32-bit range, so `major` can approach 2^32 and the accumulated loss can reach tens of thousands of pixels. Clipping does not help, because the entry position is computed from the same truncated `step`.

Take a line from (-1000000, 0) to (1000000, 20), clipped so that its first visible column is x = 0. The scaled minor distance is 1310720 and `major` is 2000000, so `step` is 0 and the line is drawn in row 0, although it should cross row 10 there. If I keep the remainder, 1310720, and multiply it by the 1000000 steps skipped, I get 2560 whole coverage levels of 1/256 pixel. That is exactly ten rows, so the walk starts in row 10. A milder case is (0, 0) to (3000, 1000): `step` is 21845, and the last column gives row 1000 a coverage of 252 and row 999 a coverage of 3. With the remainder carried, row 1000 gets 255 and row 999 gets 0.

The obvious alternative is to compute the exact 16.16 position at every step. That would also change short lines: on (1, 0) to (4, 10), the coverage halfway down would move from 127 to 128 for no visible gain. I prefer to leave `step` as it is and return the dropped remainder only once it amounts to a full coverage level, which is 256 units of the 16.16 position. The remainder is smaller than `major`, so this cannot happen within the first 256 steps, and lines of that length keep their pixels. Longer lines may change in coverage, and very long ones may move by whole rows or columns, which is the purpose.

The carry follows the same pattern as the existing walk: its state at `first` comes from a closed form, and the loop then updates it with an addition and a comparison. A clipped line therefore gets the same pixels as the same line walked from its start. The product of the remainder and `first` can pass 2^63, but both factors are below 2^32, so `uint64_t` holds it. For a negative slope the truncation also goes toward zero, so the remainder is taken as a magnitude and the correction is subtracted.

A test should pin the two-million-pixel line at row 10 for x = 0, together with its mirror from (-1000000, 20) to (1000000, 0), which is drawn in row 20 today and should also cross row 10. It should also check the last column of the 3000-pixel line, and confirm that a short sloped line keeps its present coverages.

@@ -4,7 +4,8 @@
 // 16.16 positions and the error terms would wrap in 32 bits). With clipping
 // on, a walk starts where the line enters the clip rectangle, its state
 // there computed in closed form, and ends where it leaves; so does each
-// span across the line.
+// span across the line. The anti-aliased walk also carries what its 16.16
+// step drops, so that long lines do not drift.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -56,12 +57,24 @@
     int64_t major = walkY ? dy : dx;
     int64_t start = walkY ? y1 : x1;
     int64_t minorStart = walkY ? x1 : y1;
-    int64_t step = (walkY ? dx : dy) * 65536 / major;
+    int64_t slope = (walkY ? dx : dy) * 65536;
+    int64_t step = slope / major;
     int64_t first, last;
     if (!ClipSteps(c, start, major, walkY ? c->clipY : c->clipX,
                    walkY ? c->clipHeight : c->clipWidth, &first, &last))
         return;
-    int64_t pos = minorStart * 65536 + first * step;
+    // Each step drops rest / major of a 16.16 unit, toward zero. What has been
+    // dropped is given back a coverage level (256 units) at a time, so the
+    // walk stays within one level of the line; the first 256 steps never
+    // need it. rest and first are below 2^32: their product fits 64 bits
+    // unsigned.
+    int64_t rest = std::llabs(slope % major);
+    int64_t full = major * 256;
+    int64_t level = slope < 0 ? -256 : 256;
+    uint64_t dropped = static_cast<uint64_t>(rest) * static_cast<uint64_t>(first);
+    int64_t levels = static_cast<int64_t>(dropped / static_cast<uint64_t>(full));
+    int64_t carry = static_cast<int64_t>(dropped % static_cast<uint64_t>(full));
+    int64_t pos = minorStart * 65536 + first * step + levels * level;
     for (int64_t k = first; k <= last; ++k, pos += step) {
         int32_t along = static_cast<int32_t>(start + k);
         int32_t across = static_cast<int32_t>(pos >> 16);
@@ -73,6 +86,11 @@
         } else {
             PlotCoverage(c, along, across, 255 - f);
             PlotCoverage(c, along, next, f);
+        }
+        carry += rest;
+        if (carry >= full) {
+            carry -= full;
+            pos += level;
         }
     }
 }
